The terminal decision tests change several facts at once, so a rule that keys on the wrong fact would still pass. When the tool holds the terminal, or whose it is cannot be told, it should be shown to ask even if it cannot stop. The suspend key should be checked in a terminal that reads single keys but makes signals, and in one that reads lines but makes none. The relay mode should be checked from a terminal with unusual read timing and with each input setting that alters or withholds a typed key. Existing checks stay as they are.

These tests pin three pure functions, and each function has a documented rule that turns on one fact. The tables do not isolate that fact. In several places two inputs move together, so a wrong implementation that looks at the other input gives the expected result in every present case. The need is for sharper cases, since nothing suggests that the functions themselves are wrong.

In the `DecideBeforeAsking` table, the rows for `Holder::kTool` and `Holder::kUnknown` both carry `true, false`, meaning that the tool can stop and is not the first process of its namespace. The other values of those two facts appear only with `Holder::kAnother`. An implementation that tested `canStop` before the holder, and returned `kDecline` whenever it was false outside the first process, would pass today. It would also refuse to ask a question on a terminal the tool holds, merely because SIGTTIN is ignored.

So I want the tool's own terminal and the unknown one tried with `false, false` and with `false, true`. For `{Holder::kTool, false, false}` that mistaken version gives `kDecline`, while the table now expects `kAsk`. An implementation that sent every first process to `kWaitForFg` is likewise caught by the `false, true` rows. The expectation rests on the declared meaning of `kAsk`: the terminal is the tool's, or whose it is cannot be told. Whether the tool could stop matters only once the terminal is the user's.

`ActOnKey` has the same weakness. Its `raw` mode clears `ISIG` and `ICANON` together, and `cooked` has both set, so the table cannot tell which flag decides. The header says the suspend key stops the job where the terminal makes signals of keys, which is `ISIG` alone. Programs that read single keys often clear `ICANON` and leave `ISIG` on, and a user pressing Ctrl-Z there expects the job to stop.

Two more modes separate the flags. With `cbreak`, which keeps `ISIG` and drops `ICANON` and `ECHO`, key 0x1a must give `kSuspend`; a version that consulted `ICANON` would give `kPass`. With `noSignals`, which keeps `ICANON` and drops `ISIG`, the same key must give `kPass`, and that version would give `kSuspend`. A letter in `cbreak` guards against suspending on any key there. I also set `VQUIT` in `cooked` and expect Ctrl-\ to pass, because so far Ctrl-C is the one other signal key in the table, and both are meant to reach the installer.

The `RelayMode` test has a quieter gap. Its `user` starts as a zeroed `termios`, and the test then expects `relay.c_cc[VTIME]` to be 0. That holds even if the function never touches `VTIME`, so the check proves very little. If the user's terminal was left with `VMIN` 4 and `VTIME` 5, a relay that kept those values could hold back a typed key until more arrived or the timer ran out. Starting from 4 and 5 makes the existing expectations of 1 and 0 mean what they say. `VQUIT` and `VSUSP` are set as well, and must come back unchanged like `VINTR`, since they too are control keys the user gets back later.

The input flags need more breadth. The present test sets only `ICRNL`, `IXON` and `BRKINT`, yet `INLCR`, `IGNCR`, `ISTRIP` and `PARMRK` also change or drop bytes on their way in. For a user mode with `ISTRIP` set, a relay that forgot it would turn byte 0xc3 into 0x43, which breaks UTF-8 input, and no present check would notice. I could widen the masks in the existing test, but a failure would then show a combined number. A table with one setting per row, traced by name, says directly which setting survived, and it follows the style of the other tests.

I keep that table to settings that plainly contradict passing every key as it is typed. I leave out flags such as `IXOFF`, because the contract says nothing clear about them and a check there would fix an accident of the implementation. `RelayMode` probably builds on `cfmakeraw`, which clears each of the flags in my table and sets `VMIN` to 1 and `VTIME` to 0, so I expect these cases to hold with the program as it stands.

Everything needed is already declared: the flags and `c_cc` indexes come from `termios.h`, which the terminal header includes, so no new include is required. The present rows and expectations all stay. All of this works on plain values and opens no real terminal, so the new cases depend on neither timing nor the environment the tests run in.

@@ -16,7 +16,12 @@
     BeforeAsking decided;
   } cases[] = {
       {"the tool holds it", {Holder::kTool, true, false}, BeforeAsking::kAsk},
+      // Whether the tool could stop to wait matters only where the terminal is the user's.
+      {"the tool holds it, SIGTTIN ignored", {Holder::kTool, false, false}, BeforeAsking::kAsk},
+      {"the tool holds it, the namespace's first process", {Holder::kTool, false, true}, BeforeAsking::kAsk},
       {"whose cannot be told (no controlling terminal)", {Holder::kUnknown, true, false}, BeforeAsking::kAsk},
+      {"whose cannot be told, SIGTTIN ignored", {Holder::kUnknown, false, false}, BeforeAsking::kAsk},
+      {"whose cannot be told, the namespace's first process", {Holder::kUnknown, false, true}, BeforeAsking::kAsk},
       {"the user's job holds it", {Holder::kAnother, true, false}, BeforeAsking::kWaitForFg},
       {"the user's job holds it, SIGTTIN ignored", {Holder::kAnother, false, false}, BeforeAsking::kDecline},
       {"another job, the namespace's first process", {Holder::kAnother, false, true}, BeforeAsking::kWaitForFg},
@@ -35,8 +40,14 @@
   cooked.c_lflag = ISIG | ICANON | ECHO;
   cooked.c_cc[VSUSP] = 0x1a;
   cooked.c_cc[VINTR] = 0x03;
+  cooked.c_cc[VQUIT] = 0x1c;
   termios raw = cooked;
   raw.c_lflag &= ~(ISIG | ICANON);
+  // The two flags apart: it is ISIG that decides, whether or not lines are read whole.
+  termios cbreak = cooked;
+  cbreak.c_lflag &= ~(ICANON | ECHO);
+  termios noSignals = cooked;
+  noSignals.c_lflag &= ~ISIG;
   termios otherKey = cooked;
   otherKey.c_cc[VSUSP] = 0x19;
   termios disabled = cooked;
@@ -50,7 +61,11 @@
       {"Ctrl-Z in a cooked terminal", 0x1a, cooked, KeyAction::kSuspend},
       {"Ctrl-C: the terminal's own signal", 0x03, cooked, KeyAction::kPass},
       {"a letter", 'y', cooked, KeyAction::kPass},
+      {"Ctrl-\\: the terminal's own signal too", 0x1c, cooked, KeyAction::kPass},
       {"Ctrl-Z to a program in raw mode", 0x1a, raw, KeyAction::kPass},
+      {"Ctrl-Z to a program reading single keys, signals on", 0x1a, cbreak, KeyAction::kSuspend},
+      {"a letter to a program reading single keys, signals on", 'y', cbreak, KeyAction::kPass},
+      {"Ctrl-Z where lines are read, signals off", 0x1a, noSignals, KeyAction::kPass},
       {"the suspend key set to Ctrl-Y", 0x19, otherKey, KeyAction::kSuspend},
       {"Ctrl-Z where the suspend key is Ctrl-Y", 0x1a, otherKey, KeyAction::kPass},
       {"no suspend key at all", 0x1a, disabled, KeyAction::kPass},
@@ -66,6 +81,11 @@
 // the user set stay set for when the mode is put back.
 TEST(RelayMode, EveryKeyPassesNothingIsEchoedOrTurnedIntoASignal) {
   termios user = {};
+  // Reads that wait for several keys, or give up after a while: the relay keeps neither.
+  user.c_cc[VMIN] = 4;
+  user.c_cc[VTIME] = 5;
+  user.c_cc[VQUIT] = 0x1c;
+  user.c_cc[VSUSP] = 0x1a;
   user.c_iflag = ICRNL | IXON | BRKINT;
   user.c_oflag = OPOST | ONLCR;
   user.c_lflag = ISIG | ICANON | ECHO | IEXTEN;
@@ -79,6 +99,30 @@
   EXPECT_EQ(relay.c_cc[VMIN], 1);
   EXPECT_EQ(relay.c_cc[VTIME], 0);
   EXPECT_EQ(relay.c_cc[VINTR], 0x03);
+  EXPECT_EQ(relay.c_cc[VQUIT], 0x1c);
+  EXPECT_EQ(relay.c_cc[VSUSP], 0x1a);
+}
+
+// Each input setting by which a terminal changes, drops or keeps for itself a byte the user
+// typed, alone, so that a failure names the one the relay left on.
+TEST(RelayMode, NoInputSettingThatAltersAKeyIsLeftOn) {
+  const struct {
+    const char* name;
+    tcflag_t flag;
+  } settings[] = {
+      {"a carriage return read as a newline", ICRNL},
+      {"a newline read as a carriage return", INLCR},
+      {"a carriage return dropped", IGNCR},
+      {"the eighth bit stripped", ISTRIP},
+      {"a 0xff byte doubled", PARMRK},
+      {"Ctrl-S and Ctrl-Q kept for flow control", IXON},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    termios user = {};
+    user.c_iflag = s.flag;
+    EXPECT_EQ(RelayMode(user).c_iflag & s.flag, 0u);
+  }
 }
 
 }  // namespace
